base64_decode goes over the text twice. It first looks up every symbol to find misplaced pads and foreign characters, then looks up the same symbols again to build the bytes, with the same shifts written out once for whole groups and once for the short last group. Backup texts pass through this function, so the double work grows with their size. Please make decoding of a valid text a single pass and express the symbol packing once. Accepted texts, decoded bytes, error messages, reported offsets and the precedence among errors must stay exactly as they are.

The decoder does its work in two stages. A loop over data_len characters checks each one against kPad and then against kDecode, and it returns an error for the first character that does not belong. After the length check, a second loop takes the same characters four at a time, looks each of them up in kDecode again and shifts the results into a 24-bit value. Every symbol of a valid text is therefore looked up twice.

For a key this hardly matters, because the text is short. The encrypted store also passes whole backups through base64_decode, though, and those are probably the largest texts it receives. The first loop computes nothing that the second one can use, so its cost is repeated work.

The second awkwardness is the packing itself. The whole-group loop writes out the shifts by 18, 12 and 6 plus the unshifted last symbol. The code for the short last group then writes the shifts by 18 and 12 once more, with a conditional shift by 6. Each of these lines carries the same cast to unsigned char, and all but the one for the unshifted symbol carry the same widening to std::uint32_t. A single helper that packs up to four symbols can serve both places.

The table already makes a combined check possible. Alphabet indices run from 0 to 63, so OR-ing any number of them never yields more than 63, while kInvalid is 0xff and pushes the result above that. The helper, pack_symbols, can collect the looked-up values in one variable while it builds the group, and test that variable once at the end. It returns an empty std::optional when some symbol is not in the alphabet. The pad character is also absent from the table, so a misplaced "=" is refused by the same test.

That test only says that a group is bad, not where or why. The messages need both, so a second helper, symbol_error, walks the refused group from its start, finds the first character that maps to kInvalid, and chooses between the padding message and the foreign-character message. The second look is then limited to at most four characters of a text that is being refused anyway. It relies on the group really holding a bad symbol, so I state that as a condition in its comment and call it only after pack_symbols returns empty.

I considered keeping the first loop and having it store the looked-up values for the second. That removes the repeated lookups but needs a buffer as long as the text, which is a poor trade. Testing every symbol inside the decoding loop is another option, yet it puts the pad and alphabet branches back on each character and mixes error wording into the packing. Checking per group keeps the normal path short and needs no extra storage.

The order of errors is the part that needs the most care. Today a bad character anywhere in the data wins over a wrong length, because the length is checked only after the full scan. If I left the length check in front of the decoding loop, "Zm9v\nYmFy" would suddenly report its length, since it has nine characters. The check therefore has to move behind the last lookup, including the lookup of the short tail. The test for non-zero padding bits stays last, as it is now.

Moving the length check means that the tail can briefly have one symbol, a case that the present tail code never meets. For "Zm9vY" the tail is "Y", pack_symbols accepts it, and the length check then refuses the text because five is not a multiple of four. Only after that check is the comment about 0, 2 or 3 remaining symbols true, so the comment moves along with it. An empty tail packs to zero and is accepted, which is harmless because the bytes of the tail are written only when rest is greater than 0.

Take "  Zm 9v" as the first example. After trimming, begin is 2 and the body is "Zm 9v". The present scan stops at index 2 of the body and reports an invalid character at offset 4. Under the new lines, the first group is "Zm 9", the space contributes 0xff, and the group is refused. symbol_error starts at offset 2, steps past "Z" and "m", and reports the same message with offset 4. The length of five is never considered in either case.

Take "Zg==" as the second example. The padding count is 2, so data_len is 2 and the whole-group loop does not run. "Z" is 25 and "g" is 32, which packs to 0x660000. The low sixteen bits are zero, so the result is the single byte 0x66, now as before. What changes is the number of lookups: four for these two symbols today, and two afterwards. With "Zh==" the value becomes 0x661000, and the mask 0xffff still catches the stray bit, so the message about non-zero padding bits remains.

There is one cost on refused texts. Today a text with a bad character is turned away before the output vector exists, whereas the new order reserves the output first and may decode some groups before it meets the bad one. A text whose only fault is its length is decoded up to its tail before it is refused. The partial output is simply dropped, since the function returns an error instead of it. The reservation is bounded by the size of the input, so I accept this in exchange for the shorter path on valid texts.

No caller has to change. The signature and the result type stay, and the messages keep their wording, which matters because base64_test.cpp compares error texts exactly. The fuzz target requires each accepted text to re-encode to its trimmed self, and that still holds because the padding-bit test keeps its mask and its place at the end. The only new dependency is the standard header for std::optional.

Tests should pin down the precedence and the offsets rather than the number of passes. Useful cases are "Zm9v?" for a bad character in a one-symbol tail, which must report offset 4 and not the length, and "Zm9vY" for the pure length error. "A===" must report misplaced padding at offset 1, because the third pad from the end falls into the tail. A group with two faults, such as "Z=?v", must report the pad at offset 1, since the first fault in the text wins. A bad character in a later group, behind leading whitespace, checks that begin and the group position are both added.

@@ -1,14 +1,16 @@
 /*
  * Encodes bytes as standard Base64 and decodes it strictly. The encoder packs each three bytes
  * into 24 bits and writes four 6-bit symbols, padding a last group of one or two bytes. The
- * decoder trims surrounding whitespace, counts trailing pad characters, and scans the rest for
- * misplaced pads and foreign characters. It then checks the length, decodes whole groups, and
+ * decoder trims surrounding whitespace, counts trailing pad characters, and decodes the rest group
+ * by group in one pass; a group with a misplaced pad or a foreign character is searched again for
+ * the offset to report. After the last group it checks the length of the text, and it
  * finally requires the bits left over in a short last group to be zero.
  */
 #include "host/crypto/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace korvane::crypto {
 
@@ -20,7 +22,7 @@
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Every byte outside the alphabet maps to kInvalid; alphabet indices run from 0 to 63, so they
-// never equal it.
+// never equal it, and any number of them OR-ed together stays below 64.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -33,6 +35,37 @@
 
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Packs up to four symbols into a 24-bit group, the first one highest; absent symbols count as
+// zero. Empty when one of them is not in the alphabet: the looked-up values are OR-ed together
+// and tested once, since only kInvalid can lift the result above 63.
+std::optional<std::uint32_t> pack_symbols(std::string_view symbols) {
+    std::uint32_t seen = 0;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const std::uint32_t value = kDecode[static_cast<unsigned char>(symbols[k])];
+        seen |= value;
+        n |= value << (18 - 6 * k);
+    }
+    if (seen > 63) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Describes the first bad character of a group that pack_symbols() refused; it must not be called
+// for any other group. The offset is the place of the group in the original text.
+Error symbol_error(std::string_view symbols, std::size_t offset) {
+    while (kDecode[static_cast<unsigned char>(symbols.front())] != kInvalid) {
+        symbols.remove_prefix(1);
+        ++offset;
+    }
+    // "=" is also absent from the table and would otherwise be reported as a foreign character.
+    if (symbols.front() == kPad) {
+        return fail("misplaced Base64 padding at offset " + std::to_string(offset));
+    }
+    return fail("invalid Base64 character at offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -88,45 +121,37 @@
         padding = (body.size() >= 2 && body[body.size() - 2] == kPad) ? 2 : 1;
     }
     const std::size_t data_len = body.size() - padding;
-    // Offsets add begin so they point into the original text: "  Zm 9v" reports 4.
-    for (std::size_t i = 0; i < data_len; ++i) {
-        const char c = body[i];
-        // The pad test comes first because "=" is also absent from the table and would otherwise
-        // be reported as a foreign character.
-        if (c == kPad) {
-            return fail("misplaced Base64 padding at offset " + std::to_string(begin + i));
-        }
-        if (kDecode[static_cast<unsigned char>(c)] == kInvalid) {
-            return fail("invalid Base64 character at offset " + std::to_string(begin + i));
-        }
-    }
-    // The length is checked only after the scan, so "Zm9v\nYmFy" reports its character rather than
-    // its length.
-    if (body.size() % 4 != 0) {
-        return fail("Base64 text length is not a multiple of 4");
-    }
 
     Bytes out;
     out.reserve(data_len / 4 * 3 + 2);
     std::size_t i = 0;
     for (; i + 4 <= data_len; i += 4) {
-        const std::uint32_t n =
-            (std::uint32_t{kDecode[static_cast<unsigned char>(body[i])]} << 18) |
-            (std::uint32_t{kDecode[static_cast<unsigned char>(body[i + 1])]} << 12) |
-            (std::uint32_t{kDecode[static_cast<unsigned char>(body[i + 2])]} << 6) |
-            kDecode[static_cast<unsigned char>(body[i + 3])];
+        const std::string_view group = body.substr(i, 4);
+        const std::optional<std::uint32_t> packed = pack_symbols(group);
+        if (!packed) {
+            // Offsets add begin so they point into the original text: "  Zm 9v" reports 4.
+            return symbol_error(group, begin + i);
+        }
+        const std::uint32_t n = *packed;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
     }
-    // 0, 2 or 3: a whole text with one or two pad characters leaves 3 or 2 symbols.
     const std::size_t rest = data_len - i;
+    const std::string_view tail = body.substr(i, rest);
+    const std::optional<std::uint32_t> last = pack_symbols(tail);
+    if (!last) {
+        return symbol_error(tail, begin + i);
+    }
+    // The length is checked only after the last symbol, so "Zm9v\nYmFy" reports its character
+    // rather than its length.
+    if (body.size() % 4 != 0) {
+        return fail("Base64 text length is not a multiple of 4");
+    }
+    // From here on rest is 0, 2 or 3: a whole text with one or two pad characters leaves 3 or 2
+    // symbols.
     if (rest > 0) {
-        std::uint32_t n = (std::uint32_t{kDecode[static_cast<unsigned char>(body[i])]} << 18) |
-                          (std::uint32_t{kDecode[static_cast<unsigned char>(body[i + 1])]} << 12);
-        if (rest == 3) {
-            n |= std::uint32_t{kDecode[static_cast<unsigned char>(body[i + 2])]} << 6;
-        }
+        const std::uint32_t n = *last;
         // RFC 4648 §3.5: the bits below the last whole byte must be zero in a canonical text.
         const std::uint32_t unused_mask = rest == 2 ? 0xffffu : 0xffu;
         if ((n & unused_mask) != 0) {
